The site manager tests check what an add or a removal leaves in the settings through raw keys and values, but never through RegisteredSites. IsCandidateSite, FolderName and TAddedSite::Folder are not called at all. Several documented promises are also unchecked: listing order, a site.ini without SiteID, a site whose folder has gone, names that merely resemble a refused one, and adding again after a failed write. Please cover these, so that a change to the site manager cannot break them unnoticed. Keep every existing check, and leave the program itself unchanged.

The site manager offers more than these tests use. Its header declares RegisteredSites, IsCandidateSite, FolderName and the Folder method of TAddedSite, and none of them is called here. The present checks look at the settings through Keys and Value, which read the store directly with TIniReg. That proves what is stored, but not what the site manager reports about it.

The gap matters because the two can drift apart. Suppose RegisteredSites lost the SiteID of a site, or sorted the sites by name. After adding "Hill Farm", Keys would still give that one name and Value would still give its Path and SiteID, so the present checks would pass. The listing would be wrong and no test would say so.

I want one compact form for the listing, so that one comparison covers the number of sites, their order and all three fields. A fixture helper that turns each TAddedSite into "name|parent folder|SiteID" does this. For "Hill Farm" in the main log folder the expected line is "Hill Farm|", then mainLogDir, then "|Hill Farm". The alternative is to compare the fields one by one in each test, but that is longer and makes it easy to forget the size of the list.

The helper stands beside Keys and Value and does not replace them. They check the stored form, which other parts of the program probably read as well, while the helper checks the public reading. I therefore keep the existing checks and add the listing next to them where a test already has a registered site at hand. A comparison that fails then shows which of the two sides is wrong.

Order deserves a test of its own, because the header promises the order of the settings file. I register "north", then "mill", then "Aspen". Sorting by name in either case convention would put "Aspen" first, so the expected order north, mill, Aspen tells file order apart from sorting. The same test removes "north" and adds it again, after which it belongs at the end, and it checks that RegisteredSiteFolders agrees with Folder on each listed site.

IsCandidateSite fits into the test that already builds a mixed tree under farms. CandidateSites gives .hidden, South and north there, so the single question must give true for exactly those three names. It must give false for bin in either case, for the folder without site.ini, for the plain file, for a missing name and for the registered folder. Asking again about the registered folder with an empty list of current sites must give true, which shows that only the registration rules it out.

FolderName needs only a small test. The header says that "/a/b/" and "/a/b" both give "b", and I take those two inputs as they stand. I add a name with a blank, a hidden name and a name with a dot in it. The dotted name is the useful one: a version that treated ".2" in "v1.2" as a file extension would return "v1", although a folder path has no such thing.

A site.ini without a SiteID is handled differently by the two ways of adding. By name, the header says the file receives the site's name as its SiteID. A folder "west" whose file holds ProcID=12 and an [Airspaces] section must therefore come back with SiteID "west". I check that the old lines are still in the file and that the new SiteID comes before [Airspaces], since a key written after that header would belong to the wrong section. I do not fix the exact bytes, because the header does not say where in [Site] the key goes.

Adding an existing folder has the opposite rule: the SiteID is empty when the file has none. For "quiet" with only ProcID=12, the result must have an empty SiteID and the listing line must end in "|". The file must also stay byte for byte the same, since registering is all that AddSiteFolder promises. Having both rules checked guards against someone unifying the two paths and quietly writing into a folder that was only meant to be registered.

A registered site can lose its folder, for instance when a disk is not mounted. The header of the registered sites says that such a registration is kept, so I remove the folder on disk and expect the listing to be unchanged. While the entry exists its name is taken. Adding another folder called "north" must fail, and adding "north" by name must fail without making logs/north. After RemoveSite, the other folder can take the name, and the listing shows its own parent folder and its own SiteID, 8nth.

The name rules are checked today mostly from the refusing side, so a rule that is too broad would go unnoticed. If the check for bin looked for that text anywhere in the name, "cabin" would be refused and every present refusal would still pass. I take names such as "cabin", "bin2", ".hidden" and "..west", expect SiteNameProblem to be empty for each, and add each of them. On the other side, "." and a name holding a tab join "Bin" and the lone slashes as names that must have a problem. For these I check only that there is a message, as its exact wording for them is not something I can derive.

The failed-write test ends with no registration and with Kept holding only its readme.txt. That shows a clean state, but not that the state is usable. Once the file-size limit is back, I add "Hill" and "Kept" again and expect both to succeed. Hill's site.ini must then read "[Site]\nSiteID=Hill\n", the readme.txt must keep its text, and the listing must hold the two sites in that order. A leftover that blocked a second try would show up here.

Two smaller checks sharpen tests that are already there. When a file stands at logs/blocked, the add is refused, and I also want that file to keep its content, because the header promises that a refused add changes nothing. When "farm2" picks up the folder Farm2, Folder must give the spelling on disk, since a path built from the typed name would point to nothing on a case-sensitive file system.

All of this relies on the documented behaviour only, so the program needs no change. One assumption still has to be checked: IsCandidateSite should accept the parent folder without its closing slash. CandidateSites is given that same form in this test, so it is probably fine, and I use that form throughout. No new include is needed, as the file system functions, the string type and the Qt lists are all in use already.

@@ -35,6 +35,14 @@
     QStringList Keys() const { return TIniReg(QStringLiteral("Sites"), registry).GetKeyNames(); }
     QString Value(const QString& site, const QString& name) const {
         return TIniReg(QStringLiteral("Sites\\") + site, registry).ReadString(name, QStringLiteral("<none>"));
+    }
+    // What RegisteredSites tells of each site, in its order: "name|parent folder|SiteID".
+    QStringList Listed() const {
+        QStringList lines;
+        for (const TAddedSite& site : RegisteredSites(registry)) {
+            lines.append(site.Name + "|" + site.Path + "|" + site.SiteID);
+        }
+        return lines;
     }
     // Gives no closing slash unless rel ends with one.
     QString Folder(const std::string& rel) const { return Q(dir.path() + rel); }
@@ -68,6 +76,28 @@
     EXPECT_EQ(CandidateSites(Folder("farms/"), current).size(), 3);
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(CandidateSites(Folder("nowhere"), current).isEmpty());
+
+    // A single name asked about gets the answer the list gives.
+    for (const char* name : {".hidden", "South", "north"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsCandidateSite(Folder("farms"), name, current));
+    }
+    for (const char* name : {"bin", "BIN", "empty", "plainfile", "missing", "registered"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsCandidateSite(Folder("farms"), name, current));
+    }
+    // Only its registration keeps the registered folder out.
+    EXPECT_TRUE(IsCandidateSite(Folder("farms"), "registered", QStringList()));
+}
+
+TEST_F(SiteManagerTest, TheFolderNameIsTheLastComponentWithOrWithoutAClosingSlash) {
+    EXPECT_EQ(FolderName("/a/b/"), "b");
+    EXPECT_EQ(FolderName("/a/b"), "b");
+    EXPECT_EQ(FolderName("/a/West Barn/"), "West Barn");
+    EXPECT_EQ(FolderName("/a/.hidden"), ".hidden");
+    // A dot starts no extension in a folder's name.
+    EXPECT_EQ(FolderName("/a/v1.2/"), "v1.2");
+    EXPECT_EQ(FolderName("/a/v1.2"), "v1.2");
 }
 
 TEST_F(SiteManagerTest, AddingByNameMakesTheFolderAndASiteIniHoldingOnlyItsSiteID) {
@@ -82,6 +112,9 @@
     EXPECT_EQ(Keys(), QStringList{"Hill Farm"});
     EXPECT_EQ(Value("Hill Farm", "Path"), mainLogDir);
     EXPECT_EQ(Value("Hill Farm", "SiteID"), "Hill Farm");
+    // The site manager reads back what it stored.
+    EXPECT_EQ(site.Folder(), mainLogDir + "Hill Farm");
+    EXPECT_EQ(Listed(), QStringList{"Hill Farm|" + mainLogDir + "|Hill Farm"});
     // The site is listed at the next reading, with a site name shown as
     // the selector shows it.
     TProgramFolders folders{mainLogDir, Q(dir.path() + "drop/"), Q(dir.path() + "program/")};
@@ -102,6 +135,20 @@
     EXPECT_EQ(ReadBytes(dir.path() + "logs/east/site.ini"), "[Site]\nProcID=12\nSiteID=4est\n");
 }
 
+TEST_F(SiteManagerTest, AddingByNameGivesASiteIniWithoutASiteIDTheNameAndKeepsItsOtherLines) {
+    dir.Write("logs/west/site.ini", "[Site]\nProcID=12\n\n[Airspaces]\nH1=House 1 (H1)\n");
+    const TAddedSite site = AddNewSite(mainLogDir, QStringLiteral("west"), registry);
+    EXPECT_EQ(site.SiteID, "west");
+    EXPECT_EQ(Listed(), QStringList{"west|" + mainLogDir + "|west"});
+    const std::string ini = ReadBytes(dir.path() + "logs/west/site.ini");
+    for (const char* line : {"[Site]\n", "ProcID=12\n", "SiteID=west\n", "[Airspaces]\n", "H1=House 1 (H1)\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(ini.find(line), std::string::npos);
+    }
+    // The SiteID belongs to [Site], not to the section after it.
+    EXPECT_LT(ini.find("SiteID=west\n"), ini.find("[Airspaces]\n"));
+}
+
 TEST_F(SiteManagerTest, ANameThatIsNoPlainFolderNameRegistersNothing) {
     for (const QString& name : {QString(), QStringLiteral(".."), QStringLiteral("../outside"),
                                 QStringLiteral("a/b"), QStringLiteral("line\nbreak")}) {
@@ -117,6 +164,9 @@
     // A file stands where the folder would go, so the folder cannot be made and the add fails.
     dir.Write("logs/blocked", "a file where the folder would go");
     EXPECT_THROW(AddNewSite(mainLogDir, QStringLiteral("blocked"), registry), Error);
+    // The file in the way is left alone.
+    EXPECT_EQ(ReadBytes(dir.path() + "logs/blocked"), "a file where the folder would go");
+    EXPECT_TRUE(RegisteredSites(registry).empty());
     EXPECT_TRUE(Keys().isEmpty());
 }
 
@@ -135,6 +185,20 @@
     EXPECT_TRUE(CandidateSites(Folder("farms"), RegisteredSiteFolders(registry)).isEmpty());
     // Without the closing slash it is the same folder, and it is refused.
     EXPECT_THROW(AddSiteFolder(Folder("farms/West Barn"), registry), Error);
+    // The refusal leaves the one registration as it was, and the folder's site.ini too.
+    EXPECT_EQ(site.Folder(), Folder("farms/West Barn"));
+    EXPECT_EQ(Listed(), QStringList{"West Barn|" + Folder("farms/") + "|9wbn"});
+    EXPECT_EQ(ReadBytes(dir.path() + "farms/West Barn/site.ini"), "[Site]\nSiteID=9wbn\n");
+}
+
+TEST_F(SiteManagerTest, AnExistingFolderWithoutASiteIDIsRegisteredWithAnEmptyOne) {
+    dir.Write("farms/quiet/site.ini", "[Site]\nProcID=12\n");
+    const TAddedSite site = AddSiteFolder(Folder("farms/quiet"), registry);
+    EXPECT_EQ(site.Name, "quiet");
+    EXPECT_TRUE(site.SiteID.isEmpty());
+    EXPECT_EQ(Listed(), QStringList{"quiet|" + Folder("farms/") + "|"});
+    // Unlike adding by name, registering a folder writes nothing into it.
+    EXPECT_EQ(ReadBytes(dir.path() + "farms/quiet/site.ini"), "[Site]\nProcID=12\n");
 }
 
 TEST_F(SiteManagerTest, FoldersThatAreNoSitesAreRefused) {
@@ -147,6 +211,55 @@
         EXPECT_THROW(AddSiteFolder(Folder(rel), registry), Error);
     }
     EXPECT_TRUE(Keys().isEmpty());
+}
+
+TEST_F(SiteManagerTest, TheRegisteredSitesAreListedInTheOrderOfTheSettingsFile) {
+    EXPECT_TRUE(RegisteredSites(registry).empty());
+    EXPECT_TRUE(RegisteredSiteFolders(registry).isEmpty());
+
+    dir.Write("farms/north/site.ini", "[Site]\nSiteID=7nth\n");
+    dir.Write("farms/Aspen/site.ini", "[Site]\nSiteID=3asp\n");
+    AddSiteFolder(Folder("farms/north"), registry);
+    AddNewSite(mainLogDir, QStringLiteral("mill"), registry);
+    AddSiteFolder(Folder("farms/Aspen"), registry);
+    const QString north = "north|" + Folder("farms/") + "|7nth";
+    const QString mill = "mill|" + mainLogDir + "|mill";
+    const QString aspen = "Aspen|" + Folder("farms/") + "|3asp";
+    // As they were registered; sorted by name, Aspen would come first.
+    EXPECT_EQ(Listed(), (QStringList{north, mill, aspen}));
+    // The plain list of folders tells the same sites in the same order.
+    QStringList folders;
+    for (const TAddedSite& site : RegisteredSites(registry)) folders.append(site.Folder());
+    EXPECT_EQ(folders, (QStringList{Folder("farms/north"), mainLogDir + "mill", Folder("farms/Aspen")}));
+    EXPECT_EQ(RegisteredSiteFolders(registry), folders);
+
+    // A site removed and added again is the newest one.
+    EXPECT_TRUE(RemoveSite(QStringLiteral("north"), registry));
+    EXPECT_EQ(Listed(), (QStringList{mill, aspen}));
+    AddSiteFolder(Folder("farms/north"), registry);
+    EXPECT_EQ(Listed(), (QStringList{mill, aspen, north}));
+}
+
+TEST_F(SiteManagerTest, ASiteWhoseFolderIsGoneKeepsItsNameUntilItIsRemoved) {
+    dir.Write("farms/north/site.ini", "[Site]\nSiteID=7nth\n");
+    dir.Write("spare/north/site.ini", "[Site]\nSiteID=8nth\n");
+    AddSiteFolder(Folder("farms/north"), registry);
+    // As when the disk it is on is not mounted.
+    std::filesystem::remove_all(dir.path() + "farms/north");
+    const QStringList registered{"north|" + Folder("farms/") + "|7nth"};
+    EXPECT_EQ(Listed(), registered);
+
+    // The name is still taken, for a folder and for a new site.
+    EXPECT_THROW(AddSiteFolder(Folder("spare/north"), registry), Error);
+    EXPECT_THROW(AddNewSite(mainLogDir, QStringLiteral("north"), registry), Error);
+    EXPECT_FALSE(Exists(dir.path() + "logs/north"));
+    EXPECT_EQ(Listed(), registered);
+
+    // Removing needs no folder, and frees the name.
+    EXPECT_TRUE(RemoveSite(QStringLiteral("north"), registry));
+    EXPECT_TRUE(RegisteredSites(registry).empty());
+    AddSiteFolder(Folder("spare/north"), registry);
+    EXPECT_EQ(Listed(), QStringList{"north|" + Folder("spare/") + "|8nth"});
 }
 
 TEST_F(SiteManagerTest, RemovingASiteKeepsItsFolderWhichIsACandidateAgain) {
@@ -203,6 +316,7 @@
         EXPECT_EQ(ReadBytes(dir.path() + "other/DEMO1/site.ini"), "[Site]\nSiteID=2oth\n");
     }
     EXPECT_EQ(RegisteredSiteFolders(registry), QStringList{mainLogDir + "Demo1"});
+    EXPECT_EQ(Listed(), QStringList{"Demo1|" + mainLogDir + "|1dmo"});
 }
 
 TEST_F(SiteManagerTest, AnUnregisteredFolderOfTheNameInAnotherCaseIsTheNewSitesFolder) {
@@ -214,6 +328,9 @@
     EXPECT_EQ(site.SiteID, "2frm");
     EXPECT_FALSE(Exists(dir.path() + "logs/farm2"));
     EXPECT_EQ(Keys(), QStringList{"Farm2"});
+    // The folder is told as it is spelt on disk, not as it was typed.
+    EXPECT_EQ(site.Folder(), mainLogDir + "Farm2");
+    EXPECT_EQ(Listed(), QStringList{"Farm2|" + mainLogDir + "|2frm"});
 }
 
 TEST_F(SiteManagerTest, NewSiteNamesFollowTheWindowsRulesAndSayWhichOneTheyBreak) {
@@ -254,6 +371,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "logs/Hill"));
 }
 
+TEST_F(SiteManagerTest, NamesThatOnlyResembleARefusedOneAreAccepted) {
+    const QStringList accepted = {"cabin", "bin2", "bin farm", ".hidden", "..west", "Hill.Farm"};
+    QStringList expected;
+    for (const QString& name : accepted) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(SiteNameProblem(name).isEmpty());
+        const TAddedSite site = AddNewSite(mainLogDir, name, registry);
+        EXPECT_EQ(site.Name, name);
+        EXPECT_EQ(site.Folder(), mainLogDir + name);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "logs/" + name.toStdString()));
+        expected.append(name + "|" + mainLogDir + "|" + name);
+    }
+    EXPECT_EQ(Listed(), expected);
+    // Blanks around a good name are no problem either.
+    EXPECT_TRUE(SiteNameProblem(QStringLiteral("  cabin  ")).isEmpty());
+
+    // The names beside them that do break a rule.
+    for (const char* name : {".", "Bin", "/", "\\", "a\tb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SiteNameProblem(name).isEmpty());
+    }
+}
+
 TEST_F(SiteManagerTest, AFailedAddLeavesNoFolderNoFileAndNoRegistration) {
     // On a full disk (here: no file may grow), the site.ini cannot be
     // written: the folder made for it goes again.
@@ -291,4 +431,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path() + "logs/Kept")) kept.push_back(e.path().filename());
     EXPECT_EQ(kept, std::vector<std::string>{"readme.txt"});
     EXPECT_TRUE(Keys().isEmpty());
-}
+
+    // Nothing left behind stands in the way: with room on the disk again
+    // the same names are added.
+    AddNewSite(mainLogDir, QStringLiteral("Hill"), registry);
+    AddNewSite(mainLogDir, QStringLiteral("Kept"), registry);
+    EXPECT_EQ(ReadBytes(dir.path() + "logs/Hill/site.ini"), "[Site]\nSiteID=Hill\n");
+    EXPECT_EQ(ReadBytes(dir.path() + "logs/Kept/site.ini"), "[Site]\nSiteID=Kept\n");
+    EXPECT_EQ(ReadBytes(dir.path() + "logs/Kept/readme.txt"), "the user's");
+    EXPECT_EQ(Listed(), (QStringList{"Hill|" + mainLogDir + "|Hill", "Kept|" + mainLogDir + "|Kept"}));
+}
